The frame loop in play_frames is harder to follow than it should be. The pushing of a frame's events, and the check that a batch which cannot move really moved nothing, sit inline between the loop's other steps. Two conditions are also written out twice: "decided and nothing animating", and "the frame cap or the turn cap is reached", the latter once negated and once not. Copies like these can drift apart unnoticed. Each condition should be stated in one place, and the loop should read as a short sequence of steps. Outcomes and violation texts must stay exactly as they are.

The loop in play_frames does two kinds of work at once. It decides whether another frame runs, and it also carries the whole input step: deciding whether the batch needs a quiet check, capturing a MoveSnapshot, remembering whether the zoom was open, pushing the events, calling handle_events and comparing. The input step needs only the game and the filtered events. Its locals check_quiet, before and zoomed_before nevertheless stay in scope through update and the drawing decision, although they have no purpose there.

The second problem is repetition. without_quitting sets left_click_quits from game.game_over() && !game.is_animating(), and the loop tests the same pair before it touches settled_frames. The two must agree: the state in which a left click would quit is the same state in which the loop counts down its last frames. If one gained a further condition and the other did not, the simulator could count settled frames while letting a quitting click through, or filter clicks in frames it does not count as settled.

The caps are repeated in a less obvious form. The while condition continues while frames are below frame_cap and the turn is below turn_cap, whereas outcome.capped asks whether either one has been reached. These are exact negations of each other, but a reader has to apply De Morgan to see it, and a change of < to <= in one of them would be easy to miss in the other.

I put three helpers in an anonymous namespace in front of the member functions: is_settled, cap_reached and dispatch_events. Private static members would also work, but they would have to be declared in the class's header, and nothing outside this source file needs them. cap_reached takes the frame count rather than the whole Outcome, because that count is the only part of the outcome it reads. It takes the turn from the match itself.

dispatch_events returns a std::string that is empty when nothing went wrong. This is the convention ledger.check already follows at the end of the frame, so the loop can handle both results with the same if-with-initializer and hand the text to fail. I prefer this to passing fail into the helper, because then the helper would have to produce an Outcome, and reporting would be mixed back into dispatching. An empty string cannot hide an error here: the refusal text always starts with "SDL refused an event: ", and a difference is returned only when it is not empty.

The order inside the input step has to survive the move. The snapshot is taken after filtering and before push_all, the zoom is also read before push_all, and the comparison happens after handle_events and before the loop reaches update. That last point matters because update may finish an animation and legitimately change the match. Since dispatch_events returns before game.update() is called, the comparison still comes first. A refused event also still returns before handle_events runs.

Take frame_cap 10 and turn_cap 300 with an undecided match at turn 4. When outcome.frames is 9, the present while condition evaluates 9 < 10 && 4 < 300 and runs a tenth frame; the new one negates 9 >= 10 || 4 >= 300 and runs it too. At 10 frames both stop, and capped becomes true because the match is not decided. If the match is decided on that tenth frame, capped stays false under both versions, since the decided() test remains in front. The present capped line reads outcome.turns where cap_reached reads game.match().turn(). That field is probably set from the same call once the loop has ended, and I confirm this before relying on it.

For the input step, suppose a non-empty batch arrives while a card is flying and batch_may_move says it cannot move, yet the match changes. Today the difference text gets " while an animation ran" appended and goes to fail; dispatch_events builds the same string and the loop passes it on unchanged. With the zoom open beforehand, the suffix is " while the zoom was open" in both versions. An empty batch takes no snapshot in either version, so it is still pushed and handled without a comparison.

The post-increment of settled_frames needs care, because it must advance only when the match is settled. Keeping is_settled(game) on the left of && preserves that short circuit, so with frames_after_victory at 3 the values 0, 1 and 2 still let frames run and the fourth visit leaves the loop. The comment that explains this remains correct.

No caller has to change: run and without_quitting keep their signatures, and the tests that count the events left by without_quitting should pass as they are. Because this is a refactoring, those tests together with the golden and fuzz runs are the right guard. What they should pin down is the number of frames after a victory, capped at exactly the frame cap and at exactly the turn cap, and the wording of a violation for a quiet batch that moved something.

@@ -23,9 +23,40 @@
 #include "support/TestGame.h"
 #include "view/GameUI.h"
 
+namespace {
+
+// Decided, and nothing moves any more: from here on a left click quits the game.
+bool is_settled(const Kestrava& game) { return game.game_over() && !game.is_animating(); }
+
+// Whether the frames run so far or the match's turns have reached their cap, decided or not.
+bool cap_reached(const Kestrava& game, long frames, const MatchSimulator::Options& options) {
+    return frames >= options.frame_cap || game.match().turn() >= options.turn_cap;
+}
+
+// Pushes one frame's filtered events and lets the game handle them. Returns what went wrong (SDL
+// refused an event, or a batch that cannot move changed the match), or an empty text.
+std::string dispatch_events(Kestrava& game, const std::vector<SDL_Event>& events) {
+    std::optional<MoveSnapshot> before;
+    // Taken after filtering and before the push, so any difference found later comes from the
+    // dispatch alone.
+    if (!events.empty() && !MoveSnapshot::batch_may_move(game, events))
+        before = MoveSnapshot::capture(game);
+    const bool zoomed_before = game.ui->zoom_card != nullptr;
+    if (!EventFactory::push_all(events)) return std::string("SDL refused an event: ") + SDL_GetError();
+    game.handle_events();
+    if (!before) return {};
+    // Compared before the caller's update(), which may finish an animation and rightly change the
+    // match.
+    const std::string moved = before->difference(game);
+    if (moved.empty()) return {};
+    return moved + (zoomed_before ? " while the zoom was open" : " while an animation ran");
+}
+
+}  // namespace
+
 std::vector<SDL_Event> MatchSimulator::without_quitting(const Kestrava& game, std::vector<SDL_Event> events) {
     // Judged once for the whole batch, from the state before any of its events is dispatched.
-    const bool left_click_quits = game.game_over() && !game.is_animating();
+    const bool left_click_quits = is_settled(game);
     std::erase_if(events, [left_click_quits](const SDL_Event& event) {
         if (event.type == SDL_QUIT) return true;
         return left_click_quits && event.type == SDL_MOUSEBUTTONDOWN &&
@@ -93,32 +124,16 @@
     if (std::string fault = ledger.check(game); !fault.empty()) return fail("at the start, " + fault);
 
     int settled_frames = 0;
-    while (outcome.frames < options.frame_cap && game.match().turn() < options.turn_cap) {
+    while (!cap_reached(game, outcome.frames, options)) {
         // The counter only advances on frames that start decided and still. With the default of 3,
         // the values 0, 1 and 2 let three more frames run and the fourth visit leaves the loop.
-        if (game.game_over() && !game.is_animating() && settled_frames++ >= options.frames_after_victory)
-            break;
+        if (is_settled(game) && settled_frames++ >= options.frames_after_victory) break;
         std::optional<std::vector<SDL_Event>> batch = source.next_frame(game);
         if (!batch) break;
         ++outcome.frames;
         const std::vector<SDL_Event> events = without_quitting(game, std::move(*batch));
 
-        const bool check_quiet = !events.empty() && !MoveSnapshot::batch_may_move(game, events);
-        std::optional<MoveSnapshot> before;
-        // Taken after filtering and before the push, so any difference found later comes from the
-        // dispatch alone.
-        if (check_quiet) before = MoveSnapshot::capture(game);
-        const bool zoomed_before = game.ui->zoom_card != nullptr;
-        if (!EventFactory::push_all(events))
-            return fail(std::string("SDL refused an event: ") + SDL_GetError());
-        game.handle_events();
-        // Compared before update(), which may finish an animation and rightly change the match.
-        if (before) {
-            std::string moved = before->difference(game);
-            if (!moved.empty()) {
-                return fail(moved + (zoomed_before ? " while the zoom was open" : " while an animation ran"));
-            }
-        }
+        if (std::string fault = dispatch_events(game, events); !fault.empty()) return fail(fault);
         game.update();
         // Testing for 1 or less first also keeps a zero out of the modulo. With 10, frames 10, 20
         // and so on are drawn, plus those with events left after filtering.
@@ -132,8 +147,7 @@
     outcome.victory = game.match().winner().has_value();
     outcome.ended_in_draw = game.match().drawn();
     // A match decided on the very frame that reaches a cap does not count as capped.
-    outcome.capped =
-        !game.match().decided() && (outcome.frames >= options.frame_cap || outcome.turns >= options.turn_cap);
+    outcome.capped = !game.match().decided() && cap_reached(game, outcome.frames, options);
     EventFactory::drain();
     return outcome;
 }
